The path resolver tests mostly follow paths that resolve cleanly to the end. They leave out several awkward cases that the file API already promises to handle:

- names below a missing folder or below a file
- a ".." that remains after an earlier name is cancelled
- a name ending in a 5C trail byte
- two folders that differ only in case

They also do not check that creating, copying over or deleting under another spelling acts on the existing file. Please cover these cases, so that a regression cannot quietly pick the wrong file or leave a duplicate beside the right one. Existing checks should stay.

The header of the file API makes precise promises about ResolvePath. Each component is matched against what exists, ignoring the case of ASCII letters, and an exact match is preferred. Otherwise the smallest name in byte order wins. Once a component does not exist, it and every component after it keep the case given. The tests pin the main part of this, but several consequences are easy to break and have no row or check near the places where I would expect them.

The rows about new names are a good example. "new folders take the case given" uses ..\CFG\NewDir\Sub\X.TXT, where none of the missing names resembles anything in the tree. A resolver that lost its place after NewDir and went on matching later names somewhere else could still return the expected text. A path such as ..\Gone\CFG\SETTING.INI is sharper, because CFG and SETTING.INI do have counterparts on disk, just not below Gone. The right answer is ../Gone/CFG/SETTING.INI, with the capitals untouched.

A file in the middle of a path is the neighbouring case. For ..\CFG\SETTING.INI\X.TXT, the first two names exist and should become cfg and Setting.ini. X.TXT cannot exist below a file, so it should keep its case, which gives ../cfg/Setting.ini/X.TXT. This follows from the rule applied component by component. An implementation that demanded a folder at every inner step would return SETTING.INI in capitals instead, and that would contradict the header.

The collapsing rows already cover a missing name followed by "..", but they start with "..\". I also want the opposite order, where a name is cancelled and a further ".." is left with nothing to cancel. From bin, gone\..\..\CFG\setting.ini must give ../cfg/Setting.ini. With a leading dot, .\gone\..\..\Cfg\setting.ini must give ./../cfg/Setting.ini, because the header says that a leading "." is kept. A row that cancels the existing cfg folder before going to DATA shows that collapsing does not depend on the name being missing.

The GBK rows have a gap at the end of the string. "trailing separator kept" expects ..\CFG\ to become ../cfg/, and "5C trail byte is not a separator" has its special character at the start of a longer name. Nothing in those rows ends in that character. Code that recognises a trailing separator by looking at the last byte alone would misread the 5C. I therefore add a path that ends in kTrail5C and expect the two bytes back unchanged after ../cfg/. I also add a missing folder name that ends in the same character and is followed by a real separator, so that both meanings of 5C stand side by side.

AbsolutePathsResolveToo holds a single assertion, for CFG\SETTING.INI below the temporary folder. Collapsing and the missing-folder rule should hold for absolute paths as well, and a resolver may well treat the start of an absolute path separately. Three more assertions fit there. I leave out ".." above the root itself, because the header does not spell out that result and I do not want to turn a guess into a requirement.

Look-alike names are checked for files in one folder, where SETTING.INI falls back to Setting.ini because "S" sorts before "s". Folders that differ only in case raise a further question: does the resolver go back and try the other folder when the chosen one lacks the file? The header describes a choice per component, so it should not. I create CFG next to cfg and give it only Local.ini. Then ..\CFG\SETTING.INI must stay ../CFG/SETTING.INI, although cfg holds a Setting.ini. The spelling Cfg matches neither folder exactly, so it goes to CFG by byte order.

This deserves its own test rather than more lines in the look-alike test for files. Both need a case-sensitive file system, but the trees differ, and a failure should say whether the choice of file or the choice of folder is wrong. Putting CFG into the shared fixture would be worse, since it would change the answer of the rows that write CFG and expect cfg.

For the file functions, the visible end of the existing test creates New.dat inside a folder found under another case. The more harmful mistake is the reverse: treating SETTING.INI as a new name while Setting.ini is there. With kCreateNew the open must fail, and a copy with failIfExists set must fail too. Copying cfg\Setting.ini to CFG\SETTING.INI must fail even when replacing is allowed, because both paths name one file. I first write "old" into Setting.ini, so that reading it back shows whether any refused call touched it.

Then come the calls that succeed. MakeDirectory on ..\CFG returns true because the folder exists, and kCreateAlways empties Setting.ini rather than creating a second file. Comparing the names in the root and in cfg before and after these calls catches a stray spelling whatever its case, which is stronger than asking whether one particular duplicate exists. ListNames and ReadBytes from the test support header already do this, so two using declarations are enough and no new helper is needed.

The refused paths belong in the same test: opening a folder, creating a file or a folder below a missing folder, and deleting a folder. Each should fail and leave the lists of names as they were. The deletion of ..\CFG\SETTING.INI comes last, because it legitimately changes the contents of cfg. I check only the return values and the tree, not errno, since the disk state is what matters for resolving.

The comment at the top says that the last test exercises the file functions, so it has to speak of the last two tests and say how they differ. The expectations rest on the header's wording and on the neighbouring checks, so the resolver itself should need no change. The case of a file in the middle of a path is the one I would look at first if anything disagreed, because it depends most on how the look-up below a non-folder is probably written.

@@ -2,8 +2,9 @@
  * Checks that a path in any case and with backslashes resolves to the spelling on disk, and that
  * names with no match keep the case given. The fixture builds a small tree before each test: files
  * under cfg and Data, and an empty bin. Tests with relative paths make bin the working folder, so
- * that a leading ".." reaches the tree. The last test makes the same demands of the file functions
- * instead of calling ResolvePath.
+ * that a leading ".." reaches the tree. The last two tests make the same demands of the file
+ * functions instead of calling ResolvePath: the first finds files and folders under another
+ * spelling, the second checks that no second spelling of an existing name appears beside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using platform::ResolvePath;
+using platform::testing::ListNames;
+using platform::testing::ReadBytes;
 using platform::testing::ScopedWorkingFolder;
 using platform::testing::TempFolder;
 using platform::testing::WriteBytes;
@@ -55,6 +58,13 @@
       {"every level collapsed", "..\\a\\b\\..\\..\\Data\\.\\sh\\DAY\\600000.da1", "../Data/SH/day/600000.DA1"},
       {"new file takes the case given", "..\\CFG\\New.Ini", "../cfg/New.Ini"},
       {"new folders take the case given", "..\\CFG\\NewDir\\Sub\\X.TXT", "../cfg/NewDir/Sub/X.TXT"},
+      {"no match below a missing folder", "..\\Gone\\CFG\\SETTING.INI", "../Gone/CFG/SETTING.INI"},
+      {"no match below a file", "..\\CFG\\SETTING.INI\\X.TXT", "../cfg/Setting.ini/X.TXT"},
+      {"existing name\\.. collapsed", "..\\CFG\\..\\DATA\\sh", "../Data/SH"},
+      {".. left over after a collapsed name", "gone\\..\\..\\CFG\\setting.ini", "../cfg/Setting.ini"},
+      {"leading dot kept before a collapsed name", ".\\gone\\..\\..\\Cfg\\setting.ini", "./../cfg/Setting.ini"},
+      {"5C trail byte at the end is not a separator", "..\\CFG\\" + kTrail5C, "../cfg/" + kTrail5C},
+      {"5C trail byte in a new folder", "..\\CFG\\New" + kTrail5C + "\\X.TXT", "../cfg/New" + kTrail5C + "/X.TXT"},
       {"trailing separator kept", "..\\CFG\\", "../cfg/"},
       {"5C trail byte is not a separator", "..\\CFG\\" + kTrail5C + "ABC\\F.TXT", "../cfg/" + kTrail5C + "Abc/f.txt"},
       {"letter trail byte is not folded", "..\\cfg\\\xB1\x61\\g.txt", "../cfg/\xB1\x61/g.txt"},
@@ -67,6 +77,11 @@
 
 TEST_F(PathResolverTest, AbsolutePathsResolveToo) {
   EXPECT_EQ(ResolvePath(root_.path("CFG\\SETTING.INI")), root_.path("cfg/Setting.ini"));
+  // "name\.." goes whether the name exists or not.
+  EXPECT_EQ(ResolvePath(root_.path("CFG\\..\\DATA\\sh\\DAY")), root_.path("Data/SH/day"));
+  EXPECT_EQ(ResolvePath(root_.path("gone\\..\\CFG\\SETTING.INI")), root_.path("cfg/Setting.ini"));
+  // Below a missing folder nothing can match, though the same names exist beside it.
+  EXPECT_EQ(ResolvePath(root_.path("Gone\\CFG\\SETTING.INI")), root_.path("Gone/CFG/SETTING.INI"));
 }
 
 TEST_F(PathResolverTest, ExactMatchWinsOverLookAlikes) {
@@ -78,6 +93,21 @@
   EXPECT_EQ(ResolvePath("..\\cfg\\Setting.ini"), "../cfg/Setting.ini");
   // Neither spelling given: the smallest name in byte order, every time.
   EXPECT_EQ(ResolvePath("..\\cfg\\SETTING.INI"), "../cfg/Setting.ini");
+}
+
+// Each component is settled before the next is looked at: a folder once chosen is not given up for
+// its look-alike because the file is missing in it.
+TEST_F(PathResolverTest, ChosenFolderIsKeptWhenItLacksTheFile) {
+  // Only cfg holds Setting.ini, and only CFG holds Local.ini.
+  WriteBytes(root_.path("CFG/Local.ini"), "y");
+  ScopedWorkingFolder cwd(root_.path("bin"));
+  EXPECT_EQ(ResolvePath("..\\cfg\\SETTING.INI"), "../cfg/Setting.ini");
+  EXPECT_EQ(ResolvePath("..\\CFG\\LOCAL.INI"), "../CFG/Local.ini");
+  EXPECT_EQ(ResolvePath("..\\cfg\\LOCAL.INI"), "../cfg/LOCAL.INI");
+  EXPECT_EQ(ResolvePath("..\\CFG\\SETTING.INI"), "../CFG/SETTING.INI");
+  // Neither folder given exactly: CFG comes first in byte order, with or without the file.
+  EXPECT_EQ(ResolvePath("..\\Cfg\\LOCAL.INI"), "../CFG/Local.ini");
+  EXPECT_EQ(ResolvePath("..\\Cfg\\SETTING.INI"), "../CFG/SETTING.INI");
 }
 
 // The folder's names are remembered while it is at rest; adding or removing a
@@ -111,4 +141,40 @@
   EXPECT_TRUE(std::filesystem::exists(root_.path("cfg/" + kTrail5C + "Abc/New.dat")));
 }
 
+TEST_F(PathResolverTest, FileFunctionsMakeNoSecondSpelling) {
+  const std::string setting = "..\\CFG\\SETTING.INI";
+  WriteBytes(root_.path("cfg/Setting.ini"), "old");
+  const auto rootNames = ListNames(root_.path());
+  const auto cfgNames = ListNames(root_.path("cfg"));
+  ScopedWorkingFolder cwd(root_.path("bin"));
+
+  // Setting.ini stands in the way of a new SETTING.INI, and a copy onto it is a copy onto itself.
+  EXPECT_EQ(platform::OpenFile(setting, platform::kFileWrite, platform::OpenDisposition::kCreateNew),
+            platform::kNoFile);
+  EXPECT_FALSE(platform::CopyFilePath("..\\data\\sh\\DAY\\600000.da1", setting, true));
+  EXPECT_FALSE(platform::CopyFilePath("..\\cfg\\Setting.ini", setting, false));
+  EXPECT_EQ(ReadBytes(root_.path("cfg/Setting.ini")), "old");
+
+  // These succeed, on what is there already.
+  EXPECT_TRUE(platform::MakeDirectory("..\\CFG"));
+  const platform::FileHandle fd =
+      platform::OpenFile(setting, platform::kFileWrite, platform::OpenDisposition::kCreateAlways);
+  ASSERT_NE(fd, platform::kNoFile);
+  platform::CloseFileHandle(fd);
+  EXPECT_EQ(ReadBytes(root_.path("cfg/Setting.ini")), "");
+
+  // A folder is no file, and nothing is made below a missing folder.
+  EXPECT_EQ(platform::OpenFile("..\\DATA", platform::kFileRead, platform::OpenDisposition::kOpenExisting),
+            platform::kNoFile);
+  EXPECT_EQ(platform::OpenFile("..\\CFG\\Gone\\New.dat", platform::kFileWrite, platform::OpenDisposition::kCreateNew),
+            platform::kNoFile);
+  EXPECT_FALSE(platform::MakeDirectory("..\\CFG\\Gone\\Sub"));
+  EXPECT_FALSE(platform::DeleteFilePath("..\\DATA"));
+  EXPECT_EQ(ListNames(root_.path()), rootNames);
+  EXPECT_EQ(ListNames(root_.path("cfg")), cfgNames);
+
+  EXPECT_TRUE(platform::DeleteFilePath(setting));
+  EXPECT_FALSE(std::filesystem::exists(root_.path("cfg/Setting.ini")));
+}
+
 }  // namespace
